The two ways of writing a workbook file, straight to disk and by temporary file and rename, each spell out the same handling for opening the file and writing its bytes: clear errno, try, work out the reason, store it, return false. The name pattern of the temporary files is likewise put together separately where they are created and where leftovers are cleaned up, so the two can drift apart and leave files behind. Please state each of these rules once. Results, reason texts, temporary file names and the order of operations must stay as they are.

I start with `writeNow` and `writeThenRename`, because they do nearly the same work. Each one opens a file object, writes `bytes` to it, and then makes the result take the final name. At the open and at the write, both set `errno` to 0, run the operation, call `reasonOf` with the file, `errno` and a fallback text, assign the result to `*reason`, and return false. The commit in `writeNow` follows the same sequence, so it appears five times in two short functions.

The repetition matters because the sequence has an order that must not be broken. If a new step forgets to clear `errno`, a stale value from an earlier call may be taken for its cause. If a step returns false without setting `*reason`, it breaks the header's promise that the reason is never an empty text. Nothing but careful copying protects this today, so I want the sequence to live in one function that a step cannot use halfway.

The core is a small template, `runStep`, which takes the file, the fallback text, the `reason` pointer and a callable. It clears `errno`, runs the callable, and on failure hands over to `failStep`. That function is `reasonOf` with the last two actions folded in: it still asks `fileErrorText` first and uses the fallback only if that is empty, but it also stores the text and returns false. A callable is the natural choice because the three steps that fit are different calls on different classes: `open` with a mode on `QSaveFile`, `open` without arguments on `QTemporaryFile`, and `commit`.

The write does not fit `runStep` directly, because its fallback text contains the number of bytes written, which is known only after the call. I could make the fallback a callable as well, but then every fixed text would need a lambda around it just to serve one case. A separate `writeBytes` is simpler. It takes a `QFileDevice&`, which both `QSaveFile` and `QTemporaryFile` are, does the write, and calls `failStep` with the text from `shortWrite`.

The two writes differ in one respect that I have to keep. `writeThenRename` also calls `flush()` and treats its failure like a short write, because the rename that follows needs the bytes out of Qt's buffer. `writeNow` does not flush at that point and leaves it to `commit()`. Flushing in both would look tidier, but a flush failure in `writeNow` would then use the short write fallback instead of the commit fallback, and would go through `cancelWriting()`. So `writeBytes` has a `flush` parameter, false for `writeNow` and true for `writeThenRename`. A plain bool is not the prettiest argument, but there are only two calls, and each has a comment saying why.

A larger merger, with one function for both routes parameterised on the file type and the final step, is tempting but wrong here. `QSaveFile` needs `cancelWriting()` after a failed write, whereas the temporary file is closed, renamed with `std::rename` and then told not to remove itself. Those parts really differ, and hiding them behind more callables would make both routes harder to follow. I share only the steps that are the same and leave the closing part of `writeThenRename` as it stands, including its use of `systemErrorText(errno)`, since a failed rename is not an error of the `QTemporaryFile` object.

There is one detail about `errno` that I can settle along the way. At present, `errno` and `shortWrite(written, bytes.size())` are arguments of the same call, and C++ does not fix the order in which they are evaluated. Building the text allocates memory, which may in principle change `errno` before it is read. In `writeBytes` I copy `errno` into `savedErrno` before the text is built, so the value belongs to the failed operation. In `runStep` the fallback already exists before the step runs, so `errno` is read straight after it.

The second duplication is the temporary name. `writeThenRename` joins `kTemporaryPrefix` with `XXXXXX.tmp`, and `removeLeftoverTemporaryFiles` joins the same constant with `*.tmp`. Only the prefix is shared, so changing the suffix in one place would silently stop the cleanup from matching. A function `temporaryName` that takes the middle part and supplies both ends puts the agreement in one place, and the constant is then no longer needed. The results are still `.qarnet-sheet-XXXXXX.tmp` and `.qarnet-sheet-*.tmp`, so leftovers from an earlier run are matched as before.

To check that nothing shifts, I take a write of 10000 bytes where `write` returns 4096 and `fileErrorText` gives an empty text. The present lines set the reason to “只写入了 4096 字节，应为 10000 字节，磁盘可能已满” and return false, and in `writeNow` they cancel the save as well. With the new lines, `writeBytes` compares 4096 with 10000, passes the same two numbers to `shortWrite`, and `failStep` stores the same text. The cancel still follows in `writeNow`, after the reason has been taken from the file.

The flush case is worth tracing too. If `write` returns 10000 but `flush()` fails, the present code in `writeThenRename` reports the system's reason, or, failing that, the short write text with 10000 for both numbers. That wording is a little odd, but it is the existing text and this work is not meant to alter messages. The new condition reaches the same `shortWrite` call with the same values. An empty `bytes` still counts as success when `write` returns 0, and a return of -1 is still shown as 0, because `shortWrite` clamps it.

Callers need nothing new. The workbook template code chooses between `DiskFlush::Later` and `DiskFlush::Now`, while the report and table code relies on the default, and `writeWholeFile` keeps its signature. All the new functions sit in the unnamed namespace. `writeThenRename` is compiled only on Linux, but `writeNow` uses both step helpers and the cleanup uses `temporaryName`, so none of them is left unused elsewhere.

A test should pin down the outcomes through the public functions. Writing into a folder that does not exist should return false with a non-empty reason for both `DiskFlush` values, and a successful write over an older file should leave exactly the new bytes and no temporary file beside it. For the cleanup, a regular file named `.qarnet-sheet-abc123.tmp` should disappear, while a file with the same prefix but another suffix should stay.

@@ -15,13 +15,28 @@
 
 namespace {
 
-const char* const kTemporaryPrefix = ".qarnet-sheet-";
+// The name of a temporary file around `middle`: the one pattern by which
+// such files are made and by which leftover ones are found again.
+QString temporaryName(const QString& middle)
+{
+    return QLatin1String(".qarnet-sheet-") + middle + QStringLiteral(".tmp");
+}
 
-// The system's reason in Chinese; where it says nothing, what the step was.
-QString reasonOf(const QFileDevice& file, int savedErrno, const QString& step)
+// Puts the system's reason in Chinese into `reason`; where it says nothing,
+// `fallback`. Always false, for the failed step to return.
+bool failStep(const QFileDevice& file, int savedErrno, const QString& fallback, QString* reason)
 {
     const QString text = fileErrorText(file, savedErrno);
-    return text.isEmpty() ? step : text;
+    *reason = text.isEmpty() ? fallback : text;
+    return false;
+}
+
+// Runs one step on `file`; when it returns false, `reason` says why.
+template <typename Step>
+bool runStep(const QFileDevice& file, const QString& fallback, QString* reason, Step step)
+{
+    errno = 0;
+    return step() || failStep(file, errno, fallback, reason);
 }
 
 QString shortWrite(qint64 written, qsizetype wanted)
@@ -29,27 +44,27 @@
     return QStringLiteral("只写入了 %1 字节，应为 %2 字节，磁盘可能已满").arg(std::max<qint64>(written, 0)).arg(wanted);
 }
 
+// Writes all of `bytes`; with `flush`, out of Qt's buffer as well.
+bool writeBytes(QFileDevice& file, const QByteArray& bytes, bool flush, QString* reason)
+{
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && (!flush || file.flush()))
+        return true;
+    const int savedErrno = errno;  // before shortWrite() can change it
+    return failStep(file, savedErrno, shortWrite(written, bytes.size()), reason);
+}
+
 bool writeNow(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        *reason = reasonOf(file, errno, QStringLiteral("无法建立文件"));
+    if (!runStep(file, QStringLiteral("无法建立文件"), reason, [&] { return file.open(QIODevice::WriteOnly); }))
         return false;
-    }
-    errno = 0;
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        *reason = reasonOf(file, errno, shortWrite(written, bytes.size()));
+    if (!writeBytes(file, bytes, false, reason)) {  // commit() flushes
         file.cancelWriting();
         return false;
     }
-    errno = 0;
-    if (!file.commit()) {
-        *reason = reasonOf(file, errno, QStringLiteral("文件没能写到磁盘上，磁盘可能已满"));
-        return false;
-    }
-    return true;
+    return runStep(file, QStringLiteral("文件没能写到磁盘上，磁盘可能已满"), reason, [&] { return file.commit(); });
 }
 
 #if defined(Q_OS_LINUX)
@@ -58,18 +73,11 @@
 bool writeThenRename(const QString& path, const QByteArray& bytes, QString* reason)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    QTemporaryFile file(QDir(folder).filePath(QLatin1String(kTemporaryPrefix) + QStringLiteral("XXXXXX.tmp")));
-    errno = 0;
-    if (!file.open()) {
-        *reason = reasonOf(file, errno, QStringLiteral("无法建立临时文件"));
+    QTemporaryFile file(QDir(folder).filePath(temporaryName(QStringLiteral("XXXXXX"))));
+    if (!runStep(file, QStringLiteral("无法建立临时文件"), reason, [&] { return file.open(); }))
         return false;
-    }
-    errno = 0;
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size() || !file.flush()) {
-        *reason = reasonOf(file, errno, shortWrite(written, bytes.size()));
+    if (!writeBytes(file, bytes, true, reason))  // flushed before the rename
         return false;
-    }
     file.close();
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         *reason = systemErrorText(errno);
@@ -103,7 +111,7 @@
 {
     const QDir dir(folder);
     const QStringList leftovers =
-        dir.entryList({QLatin1String(kTemporaryPrefix) + QStringLiteral("*.tmp")},
+        dir.entryList({temporaryName(QStringLiteral("*"))},
                       QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::System);
     for (const QString& name : leftovers) {
         const QFileInfo info(dir.filePath(name));
